The helper that runs the real service for the integration tests waits for fixed times: to start it, to read its address, to stop it and to get an answer. On a slow run, for example under a sanitizer or on a loaded machine, a healthy service can miss those limits and the test fails for no good reason. Let whoever launches the tests multiply these waits through the environment variable AGENDA_PRUEBA_FACTOR_ESPERA, a whole number from 1 to 100. Without it, waits stay as today; an unusable value gives a warning and counts as 1. When the wait for the address runs out, the error should say so and mention the variable.

The helper has six time limits, and all of them are literals. `arrancar()` gives the process 5000 ms to start and 10000 ms to print a first full line. `parar()` gives it 5000 ms after `terminate()` and 2000 ms after `kill()`. `matar()` waits 5000 ms, and `enviar()` aborts a stalled transfer after 20000 ms. These values suit an ordinary build on an idle machine, but nothing lets a slower run ask for more.

The limits matter because missing one of them looks like a fault in the service. If the address line takes 14 seconds under a sanitizer, the loop in `arrancar()` leaves at 10 seconds with an incomplete `salida`, the regular expression does not match, and `m_error` is filled. In `parar()` the effect is quieter. A service that needs 7 seconds to close in order is killed at 5, so its last steps may not happen and whatever a test looks for in the log afterwards may be missing.

Raising the literals for everybody would be the shortest way, but it makes a real hang cost more on every ordinary run. It also only moves the problem, because the slowdown depends on the tool and the machine. What I want is a setting of the run, and one factor for all the limits fits that better than one setting per limit, since a slow environment slows starting, answering and stopping together.

A field in `Opciones` is the other candidate, since the per-service settings already live there. I decide against it because slowness does not belong to one test: each test that builds a `ServidorPrueba` would have to pass the value on. The static `enviar()` that takes a URL has no `Opciones` at hand either. An environment variable reaches every use without touching a caller, and this code already talks to the service through one for the clock shift, so the mechanism is not foreign here.

The factor goes in a small function, `esperaMs()`, which takes the ordinary limit and returns it multiplied. The literals therefore stay where they are used, and a reader still sees 5000 or 20000 next to the call it governs. The factor is read once and kept in a function-local static, so one process uses the same value from its first wait to its last, and a bad value causes one warning instead of one per wait. The price is that changing the variable in the middle of a test program has no effect after the first wait.

With AGENDA_PRUEBA_FACTOR_ESPERA set to 4, the present lines ignore it and a service that announces itself after 14 seconds fails. With the new lines the start gets 20000 ms and the address 40000 ms, so the same service is accepted. An orderly stop gets 20000 ms and the wait after a forced one 8000 ms, `matar()` waits up to 20000 ms, and a stalled transfer is aborted at 80000 ms. These are upper bounds, so a service that answers quickly costs no extra time.

An absent or empty variable gives a factor of 1, and every limit then has exactly the value it has now. A value such as "4x", "0", "-2" or "500" is not accepted. It also gives 1, but with a `qWarning` that names the variable, the text received and the valid range. Ignoring it silently would leave someone believing that the waits had been stretched. I do not stop the program, because the ordinary limits are still a sensible way to run. Values below 1 are refused because a shorter wait can only create false failures.

The upper bound of 100 keeps the arithmetic safe: the largest limit, 20000 ms, becomes 2000000 ms, which fits easily in an `int`. It also catches the likely mistake of writing milliseconds where a factor is expected. I parse with `QByteArray::toInt()`, which reads base 10, so "010" means ten and not eight. Fractions are not supported, because a factor of 2 serves anyone who wanted 1.5.

The 100 ms in `waitForReadyRead(100)` stays as it is. It is not a limit on the service but the step with which the loop checks whether the process is still running and whether the deadline has passed. Multiplying it would gain nothing and could delay noticing those things.

The error for a missing address also needs work, because today it has the same form whether the service ended at once or was still starting when the time ran out. After the loop, no newline in `salida` together with a process in state `Running` can only mean that the deadline expired, since those are the other two conditions of the `while`. I use that test instead of asking `limite.hasExpired()` again, which could turn true just after the loop ended for another reason. In that case the message gains the milliseconds waited, 10000 by default or 40000 with a factor of 4, and the name of the variable. The prefix "no dice dónde escucha: " keeps its place at the front, and the message for a service that ended, or that printed some other line, does not change.

Three comments state times in words: the ten seconds of the loop, the five seconds of the orderly stop and the 20 seconds of the transfer. They become false as soon as a factor applies, so they have to be reworded along with the calls. The description at the top should mention the variable too, because that is where someone looks when a slow run fails. The limits that tests set for themselves are outside this: the HTTPS test, for instance, waits up to 10000 ms for a text in the log, and that figure remains its own. A very large factor may also run into whatever overall limit the test runner has, which still has to be checked by whoever picks it.

As for tests, the existing suite without the variable covers the default. The factor is read once per process, so checking it calls for launching a test program with the variable already set. A run with 3 should start, answer and stop as usual. A run with "4x" should do the same and print exactly one warning. The message for an expired wait is best checked with a program that stays silent, expecting the prefix, the milliseconds and the variable name in `error()`. I would not assert elapsed times, since that would bring back the dependence on machine speed that this is meant to relieve.

@@ -4,6 +4,10 @@
  * waits for the line in which the service announces its address; that line gives the URL and port.
  * If it does not come, the reason stays in m_error. Error output is gathered in m_salidaError,
  * which outlives the process, so the log can still be read after it stops.
+ *
+ * The waits suit an ordinary machine. For a slower run (a sanitizer, an emulator, a loaded
+ * machine) the environment variable AGENDA_PRUEBA_FACTOR_ESPERA, a whole number from 1 to 100,
+ * multiplies all their limits.
  */
 #include "servidor_prueba.h"
 
@@ -48,6 +52,31 @@
     // global is ready.
     static std::function<QString()> f;
     return f;
+}
+
+constexpr char kVariableFactor[] = "AGENDA_PRUEBA_FACTOR_ESPERA";
+// With it the longest wait still fits easily in an int, and a number of milliseconds written by
+// mistake in place of a factor is noticed.
+constexpr int kFactorMaximo = 100;
+
+// The factor of the environment; 1 when the variable is absent or empty. A value that is no
+// factor also gives 1, but with a warning, so that nobody believes the waits were stretched.
+int leerFactorEspera() {
+    const QByteArray texto = qgetenv(kVariableFactor);
+    if (texto.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = texto.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kFactorMaximo) return factor;
+    qWarning("%s=%s no vale: tiene que ser un entero de 1 a %d; se usa 1", kVariableFactor,
+             texto.constData(), kFactorMaximo);
+    return 1;
+}
+
+// The limit to use for a wait that takes at most `ms` on an ordinary machine.
+int esperaMs(int ms) {
+    // Read once: the whole run has the same factor, and a bad value is reported a single time.
+    static const int factor = leerFactorEspera();
+    return ms * factor;
 }
 } // namespace
 
@@ -104,14 +133,15 @@
     m_proceso.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     m_proceso.start(binario(), args);
-    if (!m_proceso.waitForStarted(5000)) {
+    if (!m_proceso.waitForStarted(esperaMs(5000))) {
         m_error = QStringLiteral("no arranca: ") + m_proceso.errorString();
         return;
     }
-    const QDeadlineTimer limite(10000);
+    const int esperaDireccion = esperaMs(10000);
+    const QDeadlineTimer limite(esperaDireccion);
     QByteArray salida;
     // Waits for a first full line, in short steps, so that a service that ends at once is noticed
-    // before the ten seconds are up.
+    // before the limit is reached. The step is no limit, so the factor does not apply to it.
     while (!salida.contains('\n') && !limite.hasExpired() && m_proceso.state() == QProcess::Running) {
         m_proceso.waitForReadyRead(100);
         salida += m_proceso.readAllStandardOutput();
@@ -121,9 +151,17 @@
     static const QRegularExpression re(QStringLiteral("escuchando en (\\S+://[^:]+:(\\d+)\\S*)"));
     const auto m = re.match(QString::fromUtf8(salida));
     if (!m.hasMatch()) {
+        // Without a full line and with the process still running, the loop can only have ended
+        // because the time ran out: the service may be healthy and just slow.
+        QString agotada;
+        if (!salida.contains('\n') && m_proceso.state() == QProcess::Running)
+            agotada = QStringLiteral("(espera agotada a los %1 ms; %2 la alarga) ")
+                          .arg(esperaDireccion)
+                          .arg(QLatin1String(kVariableFactor));
         // The error output is added because a service that fails to start usually explains itself
         // there.
-        m_error = QStringLiteral("no dice dónde escucha: ") + QString::fromUtf8(salida) + registro();
+        m_error = QStringLiteral("no dice dónde escucha: ") + agotada + QString::fromUtf8(salida) +
+                  registro();
         return;
     }
     m_url = m.captured(1);
@@ -142,10 +180,11 @@
     // parar() or matar().
     if (m_proceso.state() == QProcess::NotRunning) return;
     m_proceso.terminate();
-    // Five seconds to end in an orderly way, then it is forced, so that the test does not hang.
-    if (!m_proceso.waitForFinished(5000)) {
+    // Five seconds (times the factor) to end in an orderly way, then it is forced, so that the
+    // test does not hang.
+    if (!m_proceso.waitForFinished(esperaMs(5000))) {
         m_proceso.kill();
-        m_proceso.waitForFinished(2000);
+        m_proceso.waitForFinished(esperaMs(2000));
     }
     m_salidaError += m_proceso.readAllStandardError();
     m_puerto = 0;
@@ -161,7 +200,7 @@
 void ServidorPrueba::matar() {
     if (m_proceso.state() == QProcess::NotRunning) return;
     m_proceso.kill();
-    m_proceso.waitForFinished(5000);
+    m_proceso.waitForFinished(esperaMs(5000));
     m_salidaError += m_proceso.readAllStandardError();
     m_puerto = 0;
 }
@@ -173,9 +212,9 @@
     QNetworkAccessManager red;
     QNetworkRequest peticion{QUrl(url)};
     if (!tipo.isEmpty()) peticion.setRawHeader("Content-Type", tipo);
-    // A stalled transfer is aborted after 20 seconds; the abort also emits finished(), which is
-    // what ends the loop below.
-    peticion.setTransferTimeout(20000);
+    // A stalled transfer is aborted after 20 seconds (times the factor); the abort also emits
+    // finished(), which is what ends the loop below.
+    peticion.setTransferTimeout(esperaMs(20000));
     QNetworkReply* r = red.sendCustomRequest(peticion, metodo, cuerpo);
     QEventLoop bucle;
     QObject::connect(r, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
